Two text drawing tests about backgrounds can pass when the drawing is wrong. The opaque-mode test accepts a bitmap with no fill if the measured cell is empty. The text-colour test draws only on black, where an edge mixed with black instead of the picture looks correct, and it accepts any green value. Both tests should fail in those cases, so that regressions in text output are noticed.

The opaque-mode test takes its expectation from the measurement it is given. It ignores the result of `GetTextExtentPoint32A`, and `inside` is computed from `size.cx` and `size.cy`. If measuring fails or gives a zero size, `inside` is false for every pixel, so the loop expects white everywhere. If drawing also fills nothing, because it relies on the same broken width, the test passes although no background was painted.

The text-colour test has a similar gap. It fills the bitmap with black, draws in `RGB(0, 200, 0)` and checks that red and blue are zero. The green channel is only used to count full-colour pixels. A renderer that blends edges from black, ignoring what the bitmap already holds, gives the same result on black as a correct one. A green value above 200 also passes, although no blend of the two colours can produce it.

For the opaque test I require the measurement to succeed and both dimensions to be positive, and I require the cell to end before the right and bottom edges of the 40 by 30 bitmap. That last condition keeps some white beyond the cell, so an oversized fill is still caught. I prefer this to hard-coding a cell size, because the width depends on which font is matched. For example, a size of 0 by 0 makes the present loop accept a white bitmap, whereas the new check stops at `size.cx`. A cell of 8 by 13 ends at 11 and 17, so it satisfies the new conditions and the loop runs as before.

For the colour test I draw the same word on two grounds, black and `RGB(0, 150, 0)`, and require green to stay between the ground and 200. Keeping red and blue at zero in both grounds means the existing checks apply to each pass. Take an edge pixel with about half coverage. On black, both a correct blend and a blend from black give about 100, and the present lines accept either. On the green ground the correct value is about 175, while a blend from black still gives about 100, which is below 150 and now fails. I use a range rather than an exact value per pixel, because the rounding of the blend is not something this test should fix.

The count of full-colour pixels has to restart for each ground, otherwise a good first pass could hide missing glyphs in the second. The fill also has to happen inside the loop, so that the second drawing does not land on the first. If the matched font is a bitmap font, there are probably no partly covered pixels, and the range then only confirms that no pixel's green lies outside the ground and text colour values. That is still correct, so the test does not depend on which kind of font is installed.

@@ -159,8 +159,14 @@
     SIZE size{};
     // Spaces leave no ink, so the fill is all there is to see. The background mode is not set
     // first: the test relies on a new DC being opaque.
-    GetTextExtentPoint32A(dc, "  ", &size);
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "  ", &size));
     TextOutA(dc, 3, 4, "  ");
+    // The loop expects red only inside the measured cell. An empty cell would let a plain white
+    // bitmap pass, and a cell reaching the edge would leave no white beyond it to check.
+    ASSERT_GT(size.cx, 0);
+    ASSERT_GT(size.cy, 0);
+    ASSERT_LT(3 + size.cx, 40);
+    ASSERT_LT(4 + size.cy, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= 3 && x < 3 + size.cx && y >= 4 && y < 4 + size.cy;
@@ -176,23 +182,28 @@
 TEST_F(TextOut, GlyphsTakeTheTextColourBlendedOnlyTowardsTheBackground) {
     Bitmap bmp(60, 24);
     HDC dc = CanvasOf(bmp);
-    bmp.Fill(RGB(0, 0, 0));
     SelectObject(dc, Font(-16));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 200, 0));
-    TextOutA(dc, 1, 1, "Ширина"_cp);
-    int full = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const COLORREF c = bmp.PixelAt(x, y);
-            // Background and text colour both have zero red and blue, so a blend of the two can
-            // only change green. Any red or blue would show that an edge was mixed with some other
-            // colour.
-            ASSERT_EQ(GetRValue(c), 0);
-            ASSERT_EQ(GetBValue(c), 0);
-            full += c == RGB(0, 200, 0);
-        }
-    EXPECT_GT(full, 10);
+    // On black alone, an edge mixed with black instead of the picture would look right. On the
+    // green ground such an edge comes out darker than the ground.
+    for (uint8_t ground : {0, 150}) {
+        bmp.Fill(RGB(0, ground, 0));
+        TextOutA(dc, 1, 1, "Ширина"_cp);
+        int full = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const COLORREF c = bmp.PixelAt(x, y);
+                // Background and text colour both have zero red and blue, so a blend of the two
+                // can only change green, and only between their two values.
+                ASSERT_EQ(GetRValue(c), 0);
+                ASSERT_EQ(GetBValue(c), 0);
+                ASSERT_GE(GetGValue(c), ground) << x << "," << y;
+                ASSERT_LE(GetGValue(c), 200) << x << "," << y;
+                full += c == RGB(0, 200, 0);
+            }
+        EXPECT_GT(full, 10) << int(ground);
+    }
 }
 
 TEST_F(TextOut, UnderlineDrawsABarBelowTheBaseline) {
